The encode branch promises its delegate a BGRA pixel buffer, but it copies the source texture without checking how that texture stores its pixels. A picture in RGBA order, or a BGRA8 texture over 32ARGB memory, is therefore not delivered with its true colours.

Please make the encoded picture show the colours that sampling the source texture would give, whatever 8-bit format it has. For one- and two-channel textures, missing colour channels should be 0 and alpha should be full. Pictures already in BGRA byte order should still be delivered by a plain copy, because that is the common and cheap case.

The weakness is in the step that fills the pixel buffer. `setupScreenPixelBufferForDrawable` makes a destination texture with `MTLPixelFormatBGRA8Unorm` over the pixel buffer and then calls `copyFromTexture` with the whole source. The guard at the top only checks that there is a source, a command buffer and a texture cache. Neither the source's `pixelFormat()` nor its `argbByteOrder()` is consulted, so the code silently assumes that the source bytes are already laid out as B, G, R, A.

That assumption is not part of the contract of the inputs. `TRVTexture` can wrap any existing `MTLTexture`, and the Metal layer here holds R8, RG8, RGBA8 and BGRA8. `copyFromTexture` is documented for source and destination of the same pixel format. There is also a subtler case: a BGRA8 texture over a 32ARGB pixel buffer samples its true colours, but blits copy its raw bytes. A check of `pixelFormat()` alone would therefore still miss it. Earlier processing steps probably produce BGRA most of the time, which would explain why the assumption is easy to overlook.

An opaque red pixel shows the effect. Over 32ARGB memory its four bytes are 255, 255, 0, 0. The present blit puts them into the buffer in that order, and a BGRA reader takes them as blue 255, green 255, red 0 and alpha 0, which is a transparent cyan. In an RGBA8 texture the same red is stored as 255, 0, 0, 255. If the blit copies those bytes unchanged, as it probably does, the receiver reads opaque blue.

I want one question to decide the path: does the texture hold BGRA bytes? `holdsBGRABytes` answers yes only for `MTLPixelFormatBGRA8Unorm` without `argbByteOrder()`. Those pictures keep the existing blit with the same arguments, so the usual case gains no per-pixel work. Everything else goes through a render pass into the same destination texture. Drawing every picture would leave a single path, but it would replace a plain copy with a sampled draw for frames that need no conversion.

I considered rejecting the other formats instead. That would avoid wrong colours, but the encoder would then get no frames at all from a source whose picture is perfectly readable. I also considered queuing a byte-swapping loop through the command buffer's `encode` function. That function is described as the encoders' way in, so I prefer a render encoder, which is the ordinary way to convert between formats in Metal. The work still lands in the frame's own command buffer, ahead of the completion handler, so delivery to the delegate needs no change.

The pass draws one triangle strip of four vertices that covers the target, with the texture's top-left corner at the top-left of clip space. The source and destination have the same width and height, so each pixel centre falls in the middle of one source texel. In a 1280-wide picture, the first pixel has u = 0.5/1280; multiplied back by 1280 this gives 0.5, which truncates to texel 0. Nearest lookup is therefore exact and needs no sampler. I clamp the coordinate to the last texel so that rounding cannot step outside a row.

The channel order comes from a small table of byte offsets: 0, 1, 2, 3 for RGBA8 and 1, 2, 3, 0 for ARGB memory. The RGBA red pixel above then gives red 255, green 0, blue 0 and alpha 255, stored as 0, 0, 255, 255 in the BGRA buffer. The ARGB red pixel ends up as the same four bytes. For R8 and RG8, an offset of -1 marks an absent channel, which reads as 0 for green or blue and 255 for alpha. This matches the normal sampling rule for such textures.

A fragment function may be handed a BGRA byte destination, or it may have to write floats and answer false. The conversion has to support both, since the renderer decides which one it offers. Blending stays off in the pipeline, so source alpha is written rather than mixed with whatever a recycled buffer still holds. For the same reason, a load action of don't-care is safe: the quad covers every pixel. I set the viewport explicitly to the target's size.

The pipeline state is the same for every instance, and the shared Metal device is process-wide. I build the state on first need in a function-local static, which also makes the initialisation thread-safe. If it cannot be built, a picture that needs conversion returns before a pixel buffer is taken from the pool, and it is not counted in `droppedFrames_`. That agrees with how the other early exits in this function treat missing prerequisites. BGRA pictures never touch the pipeline.

A test should use a small texture whose texels differ by row and column, so that flips and swapped channels both show up. It should send the same picture as BGRA8, as RGBA8 and as a BGRA8 texture over a 32ARGB buffer, and expect identical bytes from the delegate each time, stepping rows by the buffer's bytes per row. An R8 texel of 100 should arrive as blue 0, green 0, red 100 and alpha 255. An odd width is worth including too, because it exercises row padding.

@@ -1,16 +1,95 @@
 /*
  * Copies each picture the encode branch receives into a BGRA pixel buffer from a pool of the
- * picture's size, by a blit into a Metal texture made over that buffer's memory through a texture
- * cache, all recorded in the frame's own command buffer. The constructor makes the cache once, and
+ * picture's size, through a Metal texture that a texture cache makes over that buffer's memory. A
+ * picture already in BGRA byte order is blitted; any other is drawn by a render pass that puts its
+ * channels in that order. Either way the work is recorded in the frame's own command buffer. The
+ * constructor makes the cache once, and
  * newTextureAvailable forwards to setupScreenPixelBufferForDrawable with the frame's time. When
  * the command buffer completes, its handler moves to the processing queue, drops the texture view
  * and gives the buffer and time to the delegate if it still exists.
  */
 #include "Video/TRVVideoMProcessor/Metal/Operation/TRVEncodeOperation.h"
 
+#include <algorithm>
+
 #include "Platform/Foundation/NSLog.h"
 #include "Video/TRVVideoBasic/Base/Metal/TRVMetalDevice.h"
 #include "Video/TRVVideoMProcessor/Base/TRVConfigurationManager.h"
+
+namespace {
+
+// Whether a blit, which copies bytes as they are, gives a correct BGRA picture.
+bool holdsBGRABytes(const MTLTexture& texture) {
+    return texture.pixelFormat() == MTLPixelFormatBGRA8Unorm && !texture.argbByteOrder();
+}
+
+// Byte offsets of red, green, blue and alpha in a texel; -1 for a channel the format lacks.
+struct ChannelOffsets {
+    int rgba[4];
+};
+
+ChannelOffsets channelOffsets(const MTLTexture& texture) {
+    switch (texture.pixelFormat()) {
+        case MTLPixelFormatR8Unorm: return {{0, -1, -1, -1}};
+        case MTLPixelFormatRG8Unorm: return {{0, 1, -1, -1}};
+        case MTLPixelFormatRGBA8Unorm: return {{0, 1, 2, 3}};
+        default: break;
+    }
+    if (texture.argbByteOrder()) return {{1, 2, 3, 0}};
+    return {{2, 1, 0, 3}};
+}
+
+// A strip of four vertices over the whole target, the texture's top row at the top.
+MTLVertexOut encodeQuadVertex(const MTLVertexStage&, uint32_t vertexId) {
+    MTLVertexOut out;
+    out.texCoord[0] = static_cast<float>(vertexId & 1);
+    out.texCoord[1] = static_cast<float>(vertexId >> 1);
+    out.position[0] = out.texCoord[0] * 2 - 1;
+    out.position[1] = 1 - out.texCoord[1] * 2;
+    return out;
+}
+
+size_t texelIndex(float coordinate, size_t side) {
+    return static_cast<size_t>(std::clamp(coordinate * static_cast<float>(side), 0.0f, static_cast<float>(side - 1)));
+}
+
+// Nearest texel: source and target have the same size, so each pixel centre hits one texel.
+bool encodeConvertFragment(const MTLFragmentStage& stage, const MTLFragmentSpan& span) {
+    const MTLTexture& source = *stage.textures[0];
+    const ChannelOffsets offsets = channelOffsets(source);
+    const uint8_t* row = source.rowData(texelIndex(span.v, source.height()));
+    static constexpr int kBGRAIndex[4] = {2, 1, 0, 3};
+    for (int i = 0; i < span.count; ++i) {
+        const float u = span.u + static_cast<float>(i) * span.du;
+        const uint8_t* texel = row + texelIndex(u, source.width()) * source.bytesPerPixel();
+        for (int c = 0; c < 4; ++c) {
+            // A missing colour channel reads as 0, a missing alpha as opaque.
+            const int value = offsets.rgba[c] >= 0 ? texel[offsets.rgba[c]] : (c == 3 ? 255 : 0);
+            if (span.bgra) {
+                span.bgra[i * 4 + kBGRAIndex[c]] = static_cast<uint8_t>(value);
+            } else {
+                span.rgba[i * 4 + c] = static_cast<float>(value) / 255.0f;
+            }
+        }
+    }
+    return span.bgra != nullptr;
+}
+
+// Made on first need and shared by all operations; null when it cannot be made.
+const std::shared_ptr<MTLRenderPipelineState>& conversionPipelineState() {
+    static const std::shared_ptr<MTLRenderPipelineState> state = [] {
+        MTLRenderPipelineDescriptor descriptor;
+        descriptor.label = "EncodeConversion";
+        descriptor.vertexFunction = MTLFunction::vertexFunction("encodeQuadVertex", encodeQuadVertex);
+        descriptor.fragmentFunction = MTLFunction::fragmentFunction("encodeConvertFragment", encodeConvertFragment);
+        descriptor.colorAttachments[0].pixelFormat = MTLPixelFormatBGRA8Unorm;
+        return TRVMetalDevice::sharedMetalDevice().metalDevice()->device()->newRenderPipelineStateWithDescriptor(
+            descriptor, nullptr);
+    }();
+    return state;
+}
+
+}  // namespace
 
 TRVEncodeOperation::TRVEncodeOperation() {
     // A failure here is only logged; the operation is still built.
@@ -31,6 +110,9 @@
     // Without a picture, a command buffer to record into, or a cache to make the GPU view, the
     // frame gets no encode picture and is not counted in droppedFrames_.
     if (!source || !commandBuffer || !textureCache_) return;
+    // The same goes for a picture that needs converting when there is no pipeline to do it.
+    const bool converts = !holdsBGRABytes(*source);
+    if (converts && !conversionPipelineState()) return;
     // The pool is remade when the size changes or no pool exists (first frame, or an earlier
     // creation failed). For example, a 1280x720 stream turning to 720x1280 recreates it once, and
     // later frames reuse it.
@@ -65,20 +147,38 @@
     // width * 4 because of row padding.
     bytesPerRow_ = CVPixelBufferGetBytesPerRow(pixelBuffer);
     CVMetalTextureRef textureOut;
-    // The texture shares the pixel buffer's memory, so the blit below writes straight into the
+    // The texture shares the pixel buffer's memory, so the commands below write straight into the
     // buffer; plane 0, since BGRA has one plane.
     if (CVMetalTextureCacheCreateTextureFromImage(nullptr, textureCache_, pixelBuffer, nullptr, MTLPixelFormatBGRA8Unorm,
                                                   source->width(), source->height(), 0,
                                                   &textureOut) != kCVReturnSuccess) {
         return;
     }
-    auto blit = commandBuffer->blitCommandEncoder();
-    if (!blit) return;
-    // Copies the whole source at mip level 0 and slice 0; both textures are the same size because
-    // the pool was made from this source's width and height.
-    blit->copyFromTexture(source, 0, 0, MTLOrigin{0, 0, 0}, MTLSize{source->width(), source->height(), source->depth()},
-                          CVMetalTextureGetTexture(textureOut), 0, 0, MTLOrigin{0, 0, 0});
-    blit->endEncoding();
+    // Both textures are the same size because the pool was made from this source's width and height.
+    const auto target = CVMetalTextureGetTexture(textureOut);
+    if (converts) {
+        MTLRenderPassDescriptor pass;
+        pass.colorAttachments[0].texture = target;
+        // The quad covers every pixel, so what a recycled buffer holds need not be loaded.
+        pass.colorAttachments[0].loadAction = MTLLoadActionDontCare;
+        pass.colorAttachments[0].storeAction = MTLStoreActionStore;
+        auto encoder = commandBuffer->renderCommandEncoderWithDescriptor(pass);
+        if (!encoder) return;
+        encoder->setRenderPipelineState(conversionPipelineState());
+        encoder->setViewport(MTLViewport{0, 0, static_cast<double>(target->width()),
+                                         static_cast<double>(target->height()), 0, 1});
+        encoder->setFragmentTexture(source, 0);
+        encoder->drawPrimitives(MTLPrimitiveTypeTriangleStrip, 0, 4);
+        encoder->endEncoding();
+    } else {
+        auto blit = commandBuffer->blitCommandEncoder();
+        if (!blit) return;
+        // Copies the whole source at mip level 0 and slice 0.
+        blit->copyFromTexture(source, 0, 0, MTLOrigin{0, 0, 0},
+                              MTLSize{source->width(), source->height(), source->depth()}, target, 0, 0,
+                              MTLOrigin{0, 0, 0});
+        blit->endEncoding();
+    }
     // Only a weak reference goes into the handler, so a frame in flight does not keep the delegate
     // alive; if the delegate is gone by completion, the buffer is just dropped.
     std::weak_ptr<TRVEncodeOperationDelegate> weakDelegate = delegate_;
